SlowReaderGetsOnlyTheNewestOfTheListsWaitingForIt can pass without its read handler ever running, because it takes the length to wait for before the expected stream exists. It then proves nothing about user lists replaced in a queue. Make it compare the real stream, fail if no queue formed for the lists, and also confirm that a list sent once the queue has drained still arrives.

The test sends "go" from trigger and goes straight to ReceiveAll(*slow, expected.size()). The text in expected is appended by the server's read handler, and that handler runs only when the server processes events. ReceiveAll takes its size by value, so the argument is fixed before any event is processed, when expected is presumably still empty. ReceiveAll relies on ProcessUntil, which checks its condition before its first ProcessEvents call. With a size of 0 the condition holds at once, and the handler never gets a turn.

Under the present lines, the size is therefore 0, slow->Received() is "", and the comparison of "" with "" succeeds. A server that sent "#Uold;", "#Unewer;" and "#Unewest;" one after another would pass just as well. With the wait in place, suppose one filler of 65536 bytes is enough to leave something queued. Then expected holds that filler plus the 21 bytes of "#Unewest;#Mone#N#Mtwo", so ReceiveAll waits for 65557 bytes. A server that kept every list would now deliver "#Uold;" right after the filler, and the comparison would fail.

I let the handler log "lists sent" as its last step and wait with ProcessUntilLogged(3), since the two connects already fill two entries. Waiting for expected to become non-empty would also work, but the log entry says plainly that the handler reached its end, and it lets me check at the end that no disconnect or error was logged. Changing ReceiveAll to take a reference would not help, because an empty string would still satisfy its condition on the first check. The fixture also serves other tests, so the repair belongs in this one.

The filler loop has a ceiling of 200 messages and can end with nothing queued. In that case the lists would not be waiting behind anything, and a mismatch would look like a fault in the replacement. An EXPECT_GT on target.QueuedBytes() names that cause directly. I use EXPECT rather than ASSERT there, because an early return from the handler would skip the log entry and add a timeout to the failure.

The opposite case deserves a check too: replacement concerns a list still waiting, so a list sent to an empty queue must go out by itself. I wait until QueuedBytes() is 0 instead of asserting it immediately, because the server may probably still have a finished send to account for when the client already holds every byte. Then "#Ulater;" adds 8 bytes, which makes 65565 in the example, and the whole stream is compared again. This second comparison also exposes any stray text behind "#Mtwo", which a wait for an exact length could miss. The check that slow has not ended stays, now after the later list.

@@ -64,6 +64,7 @@
             expected += Numbered(i, 65536);
             target.SendText(Shared(Numbered(i, 65536)));
         }
+        EXPECT_GT(target.QueuedBytes(), 0u) << "the kernel took everything; no list had to wait";
         using relay::TextKind;
         target.SendText("#Uold;", TextKind::UserList);
         target.SendText("#Mone", TextKind::ChatText);
@@ -74,12 +75,25 @@
         // Of the three lists the string holds just the last, placed where the first one stood,
         // ahead of #Mone; the chat texts and the name poll all remain in their order.
         expected += "#Unewest;#Mone#N#Mtwo";
+        log.push_back("lists sent");
     };
     trigger->Send("go");
+    // The handler builds the expected stream, so its size may be taken only once the handler has
+    // run. Two connects are logged already; the third entry is the handler's.
+    ASSERT_TRUE(ProcessUntilLogged(3));
 
     ASSERT_TRUE(ReceiveAll(*slow, expected.size()));
     EXPECT_TRUE(slow->Received() == expected) << "stream differs from the newest list's";
+
+    // With the queue empty there is no list left to replace, so a later one goes out by itself.
+    // Arriving right behind #Mtwo, it also shows that no stale list trailed the stream.
+    ASSERT_TRUE(ProcessUntil(server, [&] { return server.Client(0).QueuedBytes() == 0; }));
+    server.Client(0).SendText("#Ulater;", relay::TextKind::UserList);
+    expected += "#Ulater;";
+    ASSERT_TRUE(ReceiveAll(*slow, expected.size()));
+    EXPECT_TRUE(slow->Received() == expected) << "stream differs after the later list";
     EXPECT_FALSE(slow->Ended());
+    EXPECT_THAT(log, ElementsAre("connect 0", "connect 1", "lists sent"));
 }
 
 // A client that never reads cannot hold the server's memory hostage: past
